The support tests spell out the same low-level steps several times. Looking for a byte sequence in a MIDI file, taking the distance between two pitches in cents, and measuring the pitch of a rendered note's sustain are each written out in more than one place. A reader has to compare iterator pairs and nested calls to see that two checks do the same thing, and a later correction could reach one copy but miss another. State each of these steps once, and keep the existing expectations and limits exactly as strict as they are.

Three pieces of work are repeated in these tests. The first is the byte search: `HoldsOneNoteWithProgramAndBend` has a local lambda `has` that wraps `std::search` over `track`, and `BendIsClampedToTheRange` writes out the same `std::search` twice, with a named vector for each pattern and an `EXPECT_NE` against the end iterator. The second is the absolute distance in cents, `std::abs(cents_between(...))`, which stands in four assertions. The third is the sequence of `sustain_range`, `subspan` and `sustain_pitch`, which the render test performs once for the plain note and once for the bent one.

None of this is wrong today, but it hides what the checks say. In the clamping test the interesting facts are that +500 cents gives `0x7f 0x7f` and -500 cents gives `0x00 0x00`, and they sit between ten iterators. In the render test a reader has to compare two slightly different spellings of the same cut to find that only the input and the expected frequency differ. These tests exist to vouch for the helpers that other tests rely on, so they should be especially easy to verify by eye.

For the byte search I want a function at namespace scope, because the lambda captures `track` and so cannot serve the other test. `contains_run` takes both the bytes and the run as vectors of `std::uint8_t`. The braced lists can then stay at the call sites, and no named pattern vector is needed. The commas in those lists are inside the parentheses of the function call, so the gtest macro still sees one argument.

The search semantics stay the same. For `bend_cents = 500.0` the present lines look for `0xe0, 0x7f, 0x7f` from `up.begin()` to `up.end()` and expect a result other than `up.end()`. The new line passes the whole result of `midi_file(note)` and the same three bytes to `contains_run`, which is true exactly when `std::search` does not return the end. The clamping test therefore still searches the complete file, while the other test still searches only `track`. The temporary vector from `midi_file` lives until the end of the full expression, so passing it by reference is safe.

The comment above `has` carries a point worth keeping: a match pins the delta times between the events in a sequence, but not where that sequence stands. That is a statement about the checks rather than about the search, so it stays in the test in a shorter form, and the function only gets a description of what it returns.

For the distance in cents, `EXPECT_NEAR(cents_between(...), 0.0, limit)` would also be compact and needs no function of my own. However, `EXPECT_NEAR` accepts a difference equal to the limit, whereas `EXPECT_LT` does not, so it would loosen the checks by a hair. I prefer a small function `cents_off` that returns the absolute value, and I leave `EXPECT_LT` and its limits of 0.01, 0.5 and 15.0 in place. A measured pitch of 109.5 Hz against 110.0 gives about -7.9 cents from `cents_between` and about 7.9 from `cents_off`, which passes the limit of 15.0 just as it does now.

The failure value deserves attention here. `reference_pitch` and probably also `sustain_pitch` report -1.0 when they find no clear peak. The logarithm of a negative ratio is NaN, `std::abs` keeps it NaN, and NaN is not less than any limit, so the assertion fails. That already holds in the present expressions and still holds through `cents_off`. Since it is easy to overlook, I note it in the function's comment.

In the loop over the steady and decaying tones, `c.hz * 1.003` is computed three times: once to build the tone and twice as the reference. I give it a name, `actual_hz`, next to the comment that explains the factor. For the 110.0 case it is 110.33 Hz both before and after, and `c.hz` itself remains the expected pitch handed to the functions under test. This makes the difference between the hint and the truth visible in the code, which is the whole point of the factor. The steady check still runs before the loop that decays the tone in place.

For the rendered notes I considered a function that returns the sustain as a span. It would be a trap: called directly on the result of `render_guitar`, it would return a view into a vector that is already destroyed. `rendered_pitch` returns the frequency instead, so the view never leaves the function, and the bent note can be passed in without a variable of its own. It takes the expected frequency as a parameter, because the plain note uses `midi_note_hz(45)` and the bent one uses `110.0 * 1.06`.

The plain note's assertion that its sustain is longer than eight buffers must still come before the measurement, since it stops the test before a pitch is taken from too short a stretch. I keep it in the test as an `ASSERT_GT` on `sustain_range(a2).size()`. This evaluates `sustain_range` twice for that note, which is a negligible price next to rendering it. The bent note has no such assertion today, and I do not introduce one, because the aim is to restate the checks rather than to extend them.

All three functions go into the anonymous namespace ahead of the first test, so they cannot clash with helpers of other test files. They use only `std::search`, `std::abs`, `std::span` and the support functions that these tests call already, so no further include is needed.

No new test is called for, as the tests themselves are what is being tidied. What has to be verified is that each present check survives with the same bytes, the same frequencies and the same limit. The one visible difference is the text gtest prints on a failure: a missing bend sequence is reported as a false condition instead of as two equal iterators, and the quoted expressions are shorter.

@@ -48,6 +48,26 @@
 private:
     fs::path _path;
 };
+
+// Whether `run` stands in `bytes` as one unbroken sequence, at whatever place.
+bool contains_run(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& run) {
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+// Distance between two pitches in cents, regardless of which is higher. The -1.0 of a pitch that
+// was not found gives NaN, which is below no limit, so an EXPECT_LT on the result fails.
+double cents_off(double hz, double reference) {
+    return std::abs(cents_between(hz, reference));
+}
+
+// Pitch of a rendered note, measured over its sustain alone. Returns the frequency and not the
+// stretch of samples, so that a temporary can be passed without leaving a dangling span.
+double rendered_pitch(const std::vector<float>& note, double expected_hz) {
+    const SampleRange s = sustain_range(note);
+    const std::span<const float> sustain =
+        std::span<const float>(note).subspan(s.begin, s.size());
+    return sustain_pitch(sustain, SAMPLE_RATE, expected_hz);
+}
 
 TEST(MidiFile, HoldsOneNoteWithProgramAndBend) {
     MidiNote note;
@@ -70,19 +90,16 @@
         std::size_t(f[18]) << 24 | std::size_t(f[19]) << 16 | std::size_t(f[20]) << 8 | f[21];
     ASSERT_EQ(len, f.size() - 22);
     const std::vector<std::uint8_t> track(f.begin() + 22, f.end());
-    // Finds the bytes as one unbroken run anywhere in the track, so the sequences below pin the
-    // delta times between their events but not where the run stands.
-    auto has = [&](std::vector<std::uint8_t> seq) {
-        return std::search(track.begin(), track.end(), seq.begin(), seq.end()) != track.end();
-    };
-    EXPECT_TRUE(has({0x00, 0xc0, 27}));
+    // The runs below pin the delta times between their events but not where in the track they
+    // stand.
+    EXPECT_TRUE(contains_run(track, {0x00, 0xc0, 27}));
     // RPN 0 (bend range) set to 2 semitones.
-    EXPECT_TRUE(has({0xb0, 101, 0, 0x00, 0xb0, 100, 0, 0x00, 0xb0, 6, 2}));
+    EXPECT_TRUE(contains_run(track, {0xb0, 101, 0, 0x00, 0xb0, 100, 0, 0x00, 0xb0, 6, 2}));
     // +50 cents of +-200: 8192 + 2048 = 10240 = 0x2800, sent LSB first.
-    EXPECT_TRUE(has({0xe0, 0x00, 0x50}));
-    EXPECT_TRUE(has({0x00, 0x90, 45, 90}));
+    EXPECT_TRUE(contains_run(track, {0xe0, 0x00, 0x50}));
+    EXPECT_TRUE(contains_run(track, {0x00, 0x90, 45, 90}));
     // One second is 960 ticks, 0x87 0x40 as a variable-length number.
-    EXPECT_TRUE(has({0x87, 0x40, 0x80, 45, 0}));
+    EXPECT_TRUE(contains_run(track, {0x87, 0x40, 0x80, 45, 0}));
     // Half a second later all sound off, then the end of the track.
     const std::vector<std::uint8_t> end{0x83, 0x60, 0xb0, 120, 0, 0x00, 0xff, 0x2f, 0x00};
     // Compared at the very end, as nothing may follow the end-of-track event. The delta 0x83 0x60
@@ -95,13 +112,9 @@
 TEST(MidiFile, BendIsClampedToTheRange) {
     MidiNote note;
     note.bend_cents = 500.0;
-    const auto up = midi_file(note);
-    const std::vector<std::uint8_t> top{0xe0, 0x7f, 0x7f};
-    EXPECT_NE(std::search(up.begin(), up.end(), top.begin(), top.end()), up.end());
+    EXPECT_TRUE(contains_run(midi_file(note), {0xe0, 0x7f, 0x7f}));
     note.bend_cents = -500.0;
-    const auto down = midi_file(note);
-    const std::vector<std::uint8_t> bottom{0xe0, 0x00, 0x00};
-    EXPECT_NE(std::search(down.begin(), down.end(), bottom.begin(), bottom.end()), down.end());
+    EXPECT_TRUE(contains_run(midi_file(note), {0xe0, 0x00, 0x00}));
 }
 
 TEST(Wav, FloatFilesRoundTripExactly) {
@@ -155,18 +168,15 @@
     for (const auto& c : cases) {
         // The factor 1.003 puts the tone 5.2 cents above the expected pitch, so a function that
         // merely returned its hint would miss the 0.01 cent limit by far.
-        std::vector<float> tone = harmonic_tone(c.hz * 1.003, c.amps, 3 * SAMPLE_RATE);
-        EXPECT_LT(std::abs(cents_between(reference_pitch(tone, SAMPLE_RATE, c.hz), c.hz * 1.003)),
-                  0.01)
-            << c.hz;
+        const double actual_hz = c.hz * 1.003;
+        std::vector<float> tone = harmonic_tone(actual_hz, c.amps, 3 * SAMPLE_RATE);
+        EXPECT_LT(cents_off(reference_pitch(tone, SAMPLE_RATE, c.hz), actual_hz), 0.01) << c.hz;
         // Decays the same tone in place with a time constant of 0.7 s, down to about 1.4 % after 3
         // s. The steady check has to come first.
         for (std::size_t i = 0; i < tone.size(); ++i) {
             tone[i] *= static_cast<float>(std::exp(-double(i) / SAMPLE_RATE / 0.7));
         }
-        EXPECT_LT(std::abs(cents_between(sustain_pitch(tone, SAMPLE_RATE, c.hz), c.hz * 1.003)),
-                  0.01)
-            << c.hz;
+        EXPECT_LT(cents_off(sustain_pitch(tone, SAMPLE_RATE, c.hz), actual_hz), 0.01) << c.hz;
     }
     // Nothing periodic near the expected pitch.
     EXPECT_EQ(reference_pitch(std::vector<float>(50000, 0.0f), SAMPLE_RATE, 110.0), -1.0);
@@ -190,7 +200,7 @@
     }
     // The mean lies 5 cents below the start. Weighted by the decaying amplitude, the average would
     // be only about 2.8 cents below and fail the limit of 0.5.
-    EXPECT_LT(std::abs(cents_between(sustain_pitch(x, SAMPLE_RATE, 110.0), (f0 + f1) / 2)), 0.5);
+    EXPECT_LT(cents_off(sustain_pitch(x, SAMPLE_RATE, 110.0), (f0 + f1) / 2), 0.5);
 }
 
 TEST(Sustain, StartsAfterThePeakAndEndsWhenTheNoteHasDecayed) {
@@ -219,17 +229,12 @@
     // 1.5 s of note and 0.5 s of tail at most.
     EXPECT_LE(a2.size(), std::size_t(2.0 * SAMPLE_RATE) + 1);
     EXPECT_GE(a2.size(), std::size_t(1.5 * SAMPLE_RATE));
-    const SampleRange s = sustain_range(a2);
-    ASSERT_GT(s.size(), 8 * std::size_t{BUFFER_FRAMES});
-    const std::span<const float> sus = std::span<const float>(a2).subspan(s.begin, s.size());
-    const double pitch = sustain_pitch(sus, SAMPLE_RATE, midi_note_hz(45));
-    EXPECT_LT(std::abs(cents_between(pitch, 110.0)), 15.0) << pitch;
+    ASSERT_GT(sustain_range(a2).size(), 8 * std::size_t{BUFFER_FRAMES});
+    const double pitch = rendered_pitch(a2, midi_note_hz(45));
+    EXPECT_LT(cents_off(pitch, 110.0), 15.0) << pitch;
 
     // A bend moves the same sample by as much.
-    const std::vector<float> bent = render_guitar(24, 45, 100.0, 1.5);
-    const SampleRange sb = sustain_range(bent);
-    const double bent_pitch = sustain_pitch(
-        std::span<const float>(bent).subspan(sb.begin, sb.size()), SAMPLE_RATE, 110.0 * 1.06);
+    const double bent_pitch = rendered_pitch(render_guitar(24, 45, 100.0, 1.5), 110.0 * 1.06);
     // Measured against the unbent note, not against the nominal pitch, so the sample's own
     // detuning, for which 15 cents are allowed above, cancels out.
     EXPECT_NEAR(cents_between(bent_pitch, pitch), 100.0, 3.0);
